SetClientTravel takes a travel type and stores it on the world context, but the travel that runs next frame ignores it. A relative travel therefore loses the options the current map was loaded with, exactly like an absolute one, and a URL made of options alone fails.

A relative travel should keep the current map's options, let newly given ones replace those of the same name, drop one written as `?-Name`, and stay on the current map when no map is named. Absolute travels must behave as they do now. Players also need a `travel` console command that travels this way, beside `open`.

SetClientTravel writes two things into the world context: TravelURL and TravelType. When the travel runs, TickWorldTravel copies TravelURL, resets it and hands the copy to LoadMap. It does not look at TravelType, so the type is recorded and then has no influence on that travel. Relative and absolute travels are the same operation today.

That matters because callers do make the distinction. GameplayStatics passes TRAVEL_Relative when its bAbsolute is false, so a game that asks to keep its options gets a travel that discards them, with no message saying so. The "open" command always asks for TRAVEL_Absolute, so the console has no relative form at all.

The information needed is already there. LoadMapInternal sets LastURL on the context to the package path, followed by the options when there are any, and leaves it empty when no package was loaded. A relative travel therefore has a base to build on, and what is missing is the step that combines that base with the requested URL.

Take a context whose LastURL is "/Game/Maps/Arena?Difficulty=Hard?Listen" and a relative travel to "Docks?Difficulty=Easy". With the present lines LoadMap receives "Docks?Difficulty=Easy", and Listen is gone. With the new lines it receives "Docks?Listen?Difficulty=Easy": Listen is carried over, the old Difficulty gives way to the new one, and the requested options come after the carried ones.

A second input is "?-Listen" on the same context. Today the map name is empty, and LoadMap is asked for a map without a name, which can only fail. With the change, the empty map part falls back to the current map and the marked option is dropped, so LoadMap gets "/Game/Maps/Arena?Difficulty=Hard". I want the "-Name" form because, without it, a relative travel could replace an option but could not get rid of one.

I combine the URLs in TickWorldTravel and not in SetClientTravel. The context then keeps the text exactly as the caller asked for it until the travel runs, so code that reads a pending TravelURL sees what it sees now. It also gives the right base when a seamless travel and a hard travel are pending in the same frame. The seamless one is finished first, so LastURL already describes the map the hard travel actually leaves.

Doing the work inside LoadMap would be worse. LoadMap takes a URL and no travel type, and GameInstance calls it directly with a start URL. Such a call should load precisely what it is given. Keeping the combination in the travel step leaves the meaning of LoadMap alone.

Once the URL is taken, I also set TravelType back to TRAVEL_Absolute, which is the default in FWorldContext. Until now a leftover type did no harm, but from now on it would change the result. If some code wrote TravelURL directly after an earlier relative travel, it would inherit TRAVEL_Relative by accident. Both fields are cleared before LoadMap is called, so a travel requested from a load event still survives to the next frame together with its own type.

Option names are compared without regard to case, so "difficulty=Easy" replaces "Difficulty=Hard" and does not sit beside it. An option without "=" counts as its own name, which covers flags such as Listen. The comparison takes the whole name, so "Difficulty" does not touch "DifficultyScale". Empty parts between two question marks disappear from a relative URL, because ParseIntoArray drops them by default.

A world made in code has an empty LastURL, so there is nothing to carry. A relative travel to a named map then gets just its own options, apart from any "-Name" entries, which are still filtered out. Options alone in such a world still leave the map name empty, so that travel fails as it does today. An absolute travel returns its URL untouched from the new helper, including any option that happens to begin with a minus sign.

For the console I add "travel" beside "open". The two differ only in the travel type, so the world lookup and the call to SetClientTravel move into shared functions. The lookup keeps its order: the world the command runs in if it has a context, otherwise the first game world, otherwise null, which SetClientTravel receives as before. Both commands still do nothing without an engine or without arguments, and the arguments are still joined with a blank.

The expression that builds LastURL already joins a map and its options with "?". The relative case needs the same join, so I put it in one small helper that both places use. The value of LastURL for a given package and options stays the same.

Callers that pass TRAVEL_Relative will notice the difference, and that is the purpose. The warning for a failed relative travel will also name the combined URL, because that is what was actually tried. I leave SeamlessTravel out: its bAbsolute parameter defaults to false, so carrying options there would change every call that passes only a URL, and that deserves its own decision.

A test should load a map with two options, travel relatively to another map with one of them changed, and check LastURL after the tick. Further cases should cover "?-Name", a URL of options alone, a name in different case, and an absolute travel from the same starting point that keeps nothing. One more should make a relative travel followed by an absolute one, and another should run "travel" through the console to confirm that it keeps the options while "open" does not.

@@ -1,6 +1,7 @@
 // The engine's map loading and travel: a travel asked for during a frame
 // runs at the start of the next one, and a map load replaces the context's
-// world as a whole.
+// world as a whole. A hard travel that is relative keeps the options of the
+// map it leaves; an absolute one has only its own.
 
 #include "Engine/Engine.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// "Map", "Option?Option" -> "Map?Option?Option"; the map alone when there are no options.
+FString JoinURL(const FString& Map, const FString& Options)
+{
+	return Options.IsEmpty() ? Map : Map + TEXT("?") + Options;
+}
+
 // "Map?Option?Option" -> "Map", "Option?Option".
 void SplitURL(const FString& URL, FString& OutMap, FString& OutOptions)
 {
@@ -29,27 +36,110 @@
 	OutMap = OutMap.TrimStartAndEnd();
 }
 
-// The engine's "open" command: travels the world it runs in (else the first game world) to the map.
+// "Difficulty=Hard" -> "Difficulty"; an option without a value is its own name.
+FString GetOptionName(const FString& Option)
+{
+	FString Name, Value;
+	if (!Option.Split(TEXT("="), &Name, &Value))
+	{
+		Name = Option;
+	}
+	return Name.TrimStartAndEnd();
+}
+
+// The current map's options with the asked ones after them: an asked option
+// replaces the current one of its name (in any case), "-Name" drops it.
+FString CarryOptions(const FString& CurrentOptions, const FString& AskedOptions)
+{
+	TArray<FString> Current, Asked;
+	CurrentOptions.ParseIntoArray(Current, TEXT("?"));
+	AskedOptions.ParseIntoArray(Asked, TEXT("?"));
+
+	FString Result;
+	const auto AddOption = [&Result](const FString& Option) {
+		Result = Result.IsEmpty() ? Option : JoinURL(Result, Option);
+	};
+	for (const FString& Option : Current)
+	{
+		const FString Name = GetOptionName(Option);
+		const FString DropName = TEXT("-") + Name;
+		bool bKeep = true;
+		for (const FString& AskedOption : Asked)
+		{
+			const FString AskedName = GetOptionName(AskedOption);
+			if (AskedName.Equals(Name, ESearchCase::IgnoreCase) || AskedName.Equals(DropName, ESearchCase::IgnoreCase))
+			{
+				bKeep = false;
+				break;
+			}
+		}
+		if (bKeep)
+		{
+			AddOption(Option);
+		}
+	}
+	for (const FString& AskedOption : Asked)
+	{
+		if (!GetOptionName(AskedOption).StartsWith(TEXT("-")))
+		{
+			AddOption(AskedOption);
+		}
+	}
+	return Result;
+}
+
+// The URL a travel loads: an absolute one as asked; a relative one carries the
+// options of CurrentURL, and its map when the travel names none.
+FString MakeTravelURL(const FString& CurrentURL, const FString& URL, ETravelType TravelType)
+{
+	if (TravelType != TRAVEL_Relative)
+	{
+		return URL;
+	}
+	FString CurrentMap, CurrentOptions, Map, Options;
+	SplitURL(CurrentURL, CurrentMap, CurrentOptions);
+	SplitURL(URL, Map, Options);
+	return JoinURL(Map.IsEmpty() ? CurrentMap : Map, CarryOptions(CurrentOptions, Options));
+}
+
+// The world a console travel starts from: the one the command runs in, else the first game world.
+UWorld* FindTravelWorld(UWorld* InWorld)
+{
+	if (InWorld && GEngine->GetWorldContextFromWorld(InWorld))
+	{
+		return InWorld;
+	}
+	for (FWorldContext* Context : GEngine->GetWorldContexts())
+	{
+		if (Context->World() && Context->World()->IsGameWorld())
+		{
+			return Context->World();
+		}
+	}
+	return nullptr;
+}
+
+// The travel of a console command, whose arguments together are the URL.
+void TravelFromConsole(const TArray<FString>& Args, UWorld* InWorld, ETravelType TravelType)
+{
+	if (!GEngine || Args.Num() == 0)
+	{
+		return;
+	}
+	GEngine->SetClientTravel(FindTravelWorld(InWorld), *FString::Join(Args, TEXT(" ")), TravelType);
+}
+
+// The engine's "open" command: an absolute travel to the map.
 FAutoConsoleCommandWithWorldAndArgs OpenCommand(TEXT("open"), TEXT("open <Map>[?Options]: travels the game to that map at the next frame."),
 	FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([](const TArray<FString>& Args, UWorld* InWorld) {
-		if (!GEngine || Args.Num() == 0)
-		{
-			return;
-		}
-		UWorld* World = InWorld;
-		if (!World || !GEngine->GetWorldContextFromWorld(World))
-		{
-			World = nullptr;
-			for (FWorldContext* Context : GEngine->GetWorldContexts())
-			{
-				if (Context->World() && Context->World()->IsGameWorld())
-				{
-					World = Context->World();
-					break;
-				}
-			}
-		}
-		GEngine->SetClientTravel(World, *FString::Join(Args, TEXT(" ")), TRAVEL_Absolute);
+		TravelFromConsole(Args, InWorld, TRAVEL_Absolute);
+	}));
+
+// The "travel" command: a relative travel, which keeps the current map's options.
+FAutoConsoleCommandWithWorldAndArgs TravelCommand(TEXT("travel"),
+	TEXT("travel [Map][?Options]: as open, but keeps the current map's options (?-Name drops one) and, without a map name, the map."),
+	FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([](const TArray<FString>& Args, UWorld* InWorld) {
+		TravelFromConsole(Args, InWorld, TRAVEL_Relative);
 	}));
 } // namespace
 
@@ -62,6 +152,7 @@
 			NextURL ? NextURL : "");
 		return;
 	}
+	// Kept as asked: TickWorldTravel joins a relative travel with the current map's URL when it runs.
 	Context->TravelURL = NextURL ? FString(NextURL) : FString();
 	Context->TravelType = InTravelType;
 }
@@ -78,8 +169,10 @@
 	if (!WorldContext.TravelURL.IsEmpty())
 	{
 		// A travel asked for while this one loads (from a load event) waits for the next frame.
-		const FString URL = WorldContext.TravelURL;
+		// A relative one builds on the map the context is in now, after any seamless travel above.
+		const FString URL = MakeTravelURL(WorldContext.LastURL, WorldContext.TravelURL, WorldContext.TravelType);
 		WorldContext.TravelURL.Reset();
+		WorldContext.TravelType = TRAVEL_Absolute;
 		if (!LoadMap(WorldContext, URL, Error))
 		{
 			UE_LOG(LogLoad, Warning, "Travel to %s failed: %s", URL.c_str(), Error.c_str());
@@ -178,7 +271,8 @@
 	NewWorld->WorldType = EWorldType::Game;
 	NewWorld->SetGameInstance(GameInstance);
 	WorldContext.SetCurrentWorld(NewWorld);
-	WorldContext.LastURL = Package.IsEmpty() ? FString() : (Options.IsEmpty() ? Package : Package + TEXT("?") + Options);
+	// A later relative travel takes its map and options from here.
+	WorldContext.LastURL = Package.IsEmpty() ? FString() : JoinURL(Package, Options);
 	if (!NewWorld->IsInitialized())
 	{
 		NewWorld->InitWorld();
